The soak run gives a poor account of its own failures. After a single lost event, every later round fails too, waits in vain and adds the same message again. No failure says when it happened, and failed calls do not show their result. A run that stops early also blames the application's memory or open descriptors without a valid comparison. We want each kind of lost event or failed call reported once, with its number and first occurrence, every early stop dated, and growth judged only when both measurements exist. A clean run must keep its figures line.

The soak run exists to answer one question after a long time: did anything go wrong, and if so, what. The checks themselves are sensible, but the account they give is poor as soon as something fails. A maintainer reading the result of a long run needs the first fault, its moment and its extent. Today they get either a flood of identical messages or messages that describe no real fault.

The event check is the worst case. `run_round` increments `events` for each event it emits and then waits until `received_ == events`. Both counters run over the whole life of the `Soak` object, and nothing brings them back together after a mismatch. One lost event therefore makes the comparison false in every later round as well, unless a late or extra event happens to make up for it.

Take a loss in round 5. After its ten events `events` is 50 and `received_` is 49, so the wait fails and "an event is missing" is recorded. In round 6 all ten events arrive, yet the comparison is 59 against 60, and the wait fails again. With a `round_time` of 100 ms a long run has very many rounds, so the list fills up with a message that is true once. Each failed wait also lasts as long as `run_main_loop_until` allows, probably far longer than a round, so the run does much less work after the first loss.

The remedy is to settle the difference when a wait fails. I keep `absent_`, the number of events already accounted for, and wait for `received_ == events - absent_`. In the example, round 5 books one missing event and sets `absent_` to 1. Round 6 then waits for 60 - 1 = 59, gets it and passes. A second loss in round 9 is booked as one more, not as two.

I keep the comparison an equality and do not relax it to "at least". An event that is delivered twice can push `received_` past the expected number, and today that case is also called a missing event. The sign of the difference tells the two apart, so the surplus gets its own count. An event that arrives after its round was settled may show up later as a surplus. I accept that, because it was missing when it was due and the run has already failed.

I considered resetting both counters to zero at the start of each round. That would be shorter, but `events` is also the total in the figures line, and a straggler from the previous round would count towards the new one without any trace of the earlier difference. Keeping the totals and one correction is simpler to reason about.

Failed calls have the opposite problem. `failed` is a bare number, and the result of `call_agent` is thrown away after the comparison with `KORVANE_ERROR_NONE`. The only message is "calls failed". Whether the calls failed right after a restart or in the middle of a quiet period cannot be told, nor which error they returned.

Both needs lead to the same small type, `Faults`, which holds a count and a description of the first case. Its `report` method adds one entry to `outcome.failures` if the count is above zero. For calls, the description contains the result and the moment, so three failures read as "3 calls failed; the first with result ..." followed by the time, round, update and restart. I do not keep a description per fault, because a soak that also measures its own memory should not build a growing list.

The moment has to be the same for all messages, so `moment()` formats it from the members of `Soak`. The private `fail` uses it too, which dates every step that ends the run. The counters name the update and restart that the run has reached, which tells more than the seconds alone. The clock starts when the `Soak` object is constructed, so a failure to connect at the very beginning has a valid time as well.

The end of `soak` has a different defect. `own` starts at 0 and is set only when the second half begins, but the subtraction after the loop always happens. If an update fails before that point, `own` becomes the whole resident size of the application. With 9000 KiB resident, the result is 9000 - 0, which is above 256, and the run claims that the application grows.

Descriptors go wrong after the halfway point. The second reading is taken only while `works` is true, so after a failed restart `descriptors` still holds the first reading. If that was 40, the line prints +40 and "descriptors stay open" is added. Neither message has anything to do with the step that actually failed, and both distract from it.

I replace the two numbers and the `is_second_half` flag by an optional reading, `half`, and derive an optional `growth` from it. Growth exists only if the run worked to its end and the first reading was taken. An early stop prints "not measured" and the time it really lasted, and it no longer complains about too few updates or restarts. That run is still a failure, because the step that returned false has recorded one.

One gap needs care. An update that starts before the middle and lasts past the end would leave the loop with `works` true and no first reading. Today that shows up by accident as a false descriptor count. With an optional it would pass silently, so I add an explicit failure for it. The limits stay as they are: more than 256 KiB for the application where `memory_is_returned` holds, and any nonzero difference in descriptors.

For a clean run the text of the figures line must come out as before, including the planned duration, since people may compare it between runs. The readings are still taken after `malloc_trim(0)` and at the same two points. What deserves checking by hand is a run with one suppressed event, which should give one entry with the number 1, and a run whose agent fails to come back before the middle, which should give that cause and no claim about memory or descriptors.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // A long run of calls and events. In each period the agent is updated once and killed once. No call may fail while an agent
-// serves, no event may be lost, and memory and descriptors must stay as they are.
+// serves, no event may be lost, and memory and descriptors must stay as they are. Failed calls and lost events make one
+// failure of each kind, with their number and the first case.
 #include "e2e/fixtures/application.hpp"
 #include "sturdy.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <malloc.h>
@@ -22,6 +26,30 @@
 constexpr int calls_per_round = 100;
 constexpr int events_per_round = 10;
 constexpr std::chrono::milliseconds round_time{100};
+
+/// The faults of one kind. However often they repeat, they make one failure, which tells their number and the first case.
+struct Faults {
+    int count = 0;
+    std::string first{};
+
+    void add(int number, const std::string &detail)
+    {
+        if (count == 0)
+            first = detail;
+        count += number;
+    }
+    void report(const char *what, Outcome &outcome) const
+    {
+        if (count > 0)
+            outcome.failures.push_back(format("%d %s; the first %s", count, what, first.c_str()));
+    }
+};
+
+/// What the processes hold at one moment, or the growth between two moments.
+struct Holdings {
+    long memory = 0;     // of the application, in KiB
+    int descriptors = 0; // of the application and its agent
+};
 
 /// An application and its agent, which is updated and replaced.
 class Soak {
@@ -37,12 +65,16 @@
     void run_round()
     {
         const auto next = Clock::now() + round_time;
-        for (int i = 0; i < calls_per_round; ++i, ++calls)
-            failed += call_agent(application_.handle) == KORVANE_ERROR_NONE ? 0 : 1;
+        ++rounds;
+        for (int i = 0; i < calls_per_round; ++i, ++calls) {
+            const int result = call_agent(application_.handle);
+            if (result != KORVANE_ERROR_NONE)
+                failed.add(1, format("with result %d %s", result, moment().c_str()));
+        }
         for (int i = 0; i < events_per_round; ++i, ++events)
             agent_->run_command("emit status_changed_cb [1]");
-        if (!test::run_main_loop_until([&] { return received_ == events; }))
-            outcome_.failures.push_back("an event is missing");
+        if (!test::run_main_loop_until([&] { return received_ == events - absent_; }))
+            settle_events();
         std::this_thread::sleep_until(next);
     }
 
@@ -74,18 +106,42 @@
     }
 
     long agents_memory() const { return resident_kib(agent_->pid()); }
-    int descriptors() const { return descriptors_of(::getpid()) + descriptors_of(agent_->pid()); }
+    Holdings holdings() const
+    {
+        ::malloc_trim(0);
+        return {resident_kib(::getpid()), descriptors_of(::getpid()) + descriptors_of(agent_->pid())};
+    }
+    long elapsed_seconds() const
+    {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_).count());
+    }
 
     long calls = 0;
     int events = 0;
-    int failed = 0;
+    Faults failed{};  // calls
+    Faults missing{}; // events
+    Faults surplus{}; // events
+    int rounds = 0;
     int updates = 0;
     int restarts = 0;
 
 private:
+    std::string moment() const
+    {
+        return format("after %ld s (round %d, update %d, restart %d)", elapsed_seconds(), rounds, updates, restarts);
+    }
+
+    /// Books the events that a round has too few or too many, so that the next round does not report them again.
+    void settle_events()
+    {
+        const int due = events - absent_ - received_;
+        (due > 0 ? missing : surplus).add(std::abs(due), moment());
+        absent_ += due;
+    }
+
     bool fail(const char *what)
     {
-        outcome_.failures.push_back(what);
+        outcome_.failures.push_back(format("%s, %s", what, moment().c_str()));
         return false;
     }
 
@@ -109,6 +165,8 @@
     std::unique_ptr<AgentProcess> agent_{};
     Application application_{};
     int received_ = 0;
+    int absent_ = 0; // events that are booked as missing, less those booked as surplus
+    Clock::time_point begin_ = Clock::now();
 };
 
 } // namespace
@@ -124,19 +182,13 @@
     const auto begin = Clock::now();
     auto next_update = begin + period / 2;
     auto next_restart = begin + period;
-    long own = 0;
     long young_agent = 0;
     long agents_growth = 0; // the most of any agent between its update, when its journal is full, and its end
-    int descriptors = 0;
-    bool is_second_half = false;
+    std::optional<Holdings> half; // none before the second half begins
     while (works && Clock::now() - begin < duration) {
         run.run_round();
-        if (!is_second_half && Clock::now() - begin > duration / 2) {
-            is_second_half = true;
-            ::malloc_trim(0);
-            own = resident_kib(::getpid());
-            descriptors = run.descriptors();
-        }
+        if (!half && Clock::now() - begin > duration / 2)
+            half = run.holdings();
         if (Clock::now() >= next_update) {
             next_update += period;
             works = run.update();
@@ -147,24 +199,30 @@
             works = run.restart();
         }
     }
-    ::malloc_trim(0);
-    own = resident_kib(::getpid()) - own;
-    if (works)
-        descriptors = run.descriptors() - descriptors;
+    std::optional<Holdings> growth; // over the second half; a run that stops early has none
+    if (works && half) {
+        const Holdings end = run.holdings();
+        growth = Holdings{end.memory - half->memory, end.descriptors - half->descriptors};
+    }
+    const std::string second_half =
+        growth ? format("application %+ld KiB, descriptors %+d", growth->memory, growth->descriptors) : "not measured";
     outcome.line =
-        format("%ld s, %ld calls, %d events, %d updates, %d restarts, %d failed; second half: application %+ld KiB, "
-               "descriptors %+d; an agent grows by %ld KiB at most",
-               static_cast<long>(duration.count()), run.calls, run.events, run.updates, run.restarts, run.failed, own,
-               descriptors, agents_growth);
-    if (run.failed > 0)
-        outcome.failures.push_back("calls failed");
-    if (run.updates == 0 || run.restarts == 0)
+        format("%ld s, %ld calls, %d events, %d updates, %d restarts, %d failed; second half: %s; "
+               "an agent grows by %ld KiB at most",
+               works ? static_cast<long>(duration.count()) : run.elapsed_seconds(), run.calls, run.events, run.updates,
+               run.restarts, run.failed.count, second_half.c_str(), agents_growth);
+    run.failed.report("calls failed", outcome);
+    run.missing.report("events are missing", outcome);
+    run.surplus.report("events are too many", outcome);
+    if (works && (run.updates == 0 || run.restarts == 0))
         outcome.failures.push_back("no update or no restart");
-    if (memory_is_returned && own > 256)
+    if (works && !half)
+        outcome.failures.push_back("the second half was not measured");
+    if (memory_is_returned && growth && growth->memory > 256)
         outcome.failures.push_back("the application grows");
     if (!is_brief && agents_growth > 1024)
         outcome.failures.push_back("an agent grows");
-    if (descriptors != 0)
+    if (growth && growth->descriptors != 0)
         outcome.failures.push_back("descriptors stay open");
     return outcome;
 }
